PrintDocumentsTogether can be called with document ids as comma-separated text or as a list of numbers, but the printing tests only ever call it with text. If the list form printed the wrong documents, or counted them wrongly, these tests would still pass. Please cover the list form too. The same ids should give the same paper as the text form and raise the print counts in the same way, and a list of one id should print and count that document alone. Listed documents without result lines should be refused with the usual message and leave the counts unchanged.

PrintDocumentsTogether has two public overloads: one takes a QString of ids separated by commas, the other a QList<qint32>. The header describes them as one routine, always previewed, which counts each document as printed once after the report is shown. The tests exercise only the text overload. In nothingToPrint the final else hands the `what` column over as a QString, and no branch before it builds a list. The text overload probably parses its argument and forwards to the list one, but the tests should not depend on that.

The gap matters because the list overload is the natural one for code that already holds ids as numbers. If the two forms drifted apart, for instance if one counted before showing or read a different set of result lines, nothing here would fail. The likely trouble is therefore a difference between the two overloads, and the most direct check is to run both on the same ids within one fixture and compare the results.

I add a separate test, documentsGivenAsAListPrintAsTheirText, next to the other tests of this routine. I could instead swap one of the existing text calls for a list call, but that would give up coverage of the text form. The new test previews 101, 102 and 105 from a list, then previews "101,102,105" as text, and requires the two PDFs to have equal text. The comparison stays free of any assumption about the layout, since the text form serves as the reference.

Equality alone has a weakness: pdfText returns an empty string when a file cannot be read, so two unreadable PDFs would compare equal. I therefore also look for one piece of content per document in the list's paper: the haemoglobin result, the sedimentation rate and the urine test. The search ignores case, because headings may be printed in capitals. The count of previewed reports is checked before the files are used, so a preview that never came is reported as such.

The counts tell the calls apart. After the list call, 101, 102 and 105 each stand at 1, while 103, which is not in the list, stays at 0. After the text call the three stand at 2. A third call passes a list holding only 101, which takes 101 to 3 and leaves 102 and 105 at 2. Its paper must show the haemoglobin result and must not show the urine test. This catches a routine that selects by patient instead of by document.

The refusal belongs in nothingToPrint, which already checks for exactly one message, for no window and for a zero sum of NoOfPrintOuts. Its first column is a small notation split at colons, so I extend it with an "ids" prefix followed by document numbers. Under the present lines "ids:106:301" matches none of the named prefixes, reaches the last else and is passed on as that raw text, colons included, which is not a comma-separated id list. Under the new lines it becomes a QList<qint32> of 106 and 301, and the expected message is "No Data In Report". The comment on the notation has to change with it, since it enumerates the accepted forms.

I considered building the list directly in a test of its own, but that would repeat the checks that follow the branches. I also considered splitting at commas after the prefix, yet the colon split has already produced the numbers, so taking the entries after the first is enough. Both documents exist and simply have no DOCDET rows, so the row covers an empty report and not an unknown id.

I keep the ids in ascending order everywhere. Whether an unsorted list is printed in list order or in document order is a separate question, and the header does not settle it, so I do not pin it down by accident. The list type comes with the header that declares the overload, so no include is needed. The one-id call spells out QList<qint32>, which leaves no doubt about which overload is meant.

@@ -90,6 +90,7 @@
     void printerChosenByName();
     void printedPapersLandOnTheirQueues();
     void documentsTogetherCountOnceShown();
+    void documentsGivenAsAListPrintAsTheirText();
     void printCountStaysWhenTheReportFails();
     void nothingToPrint_data();
     void nothingToPrint();
@@ -406,6 +407,37 @@
     QVERIFY(text.indexOf(QStringLiteral("Erythrocyte")) < text.indexOf(QStringLiteral("Urine Routine")));
 }
 
+void PatientPrintingTest::documentsGivenAsAListPrintAsTheirText()
+{
+    PrintingFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const QList<qint32> ids{101, 102, 105};
+    QVERIFY2(PrintDocumentsTogether(ids), qPrintable(f.messages.join(u'\n')));
+    for (qint32 id : ids)
+        QCOMPARE(f.printCount(id), 1);
+    QCOMPARE(f.printCount(103), 0); // not in the list
+    // The text form of the same ids is the reference: same paper, counted once more.
+    QVERIFY2(PrintDocumentsTogether(QStringLiteral("101,102,105")), qPrintable(f.messages.join(u'\n')));
+    for (qint32 id : ids)
+        QCOMPARE(f.printCount(id), 2);
+    QCOMPARE(f.previewed.size(), 2);
+    const QString listed = test::pdfText(f.previewed[0].pdf);
+    QCOMPARE(listed, test::pdfText(f.previewed[1].pdf));
+    // Two unreadable files would compare equal as well, so each document must be found by its content.
+    for (const char *s : {"Haemoglobin 14.2 g/dL", "Erythrocyte Sedimentation Rate", "Urine Routine"})
+        QVERIFY2(squeezed(listed).contains(QLatin1String(s), Qt::CaseInsensitive), s);
+
+    // A list of one id prints and counts that document alone.
+    QVERIFY2(PrintDocumentsTogether(QList<qint32>{101}), qPrintable(f.messages.join(u'\n')));
+    QCOMPARE(f.printCount(101), 3);
+    QCOMPARE(f.printCount(102), 2);
+    QCOMPARE(f.printCount(105), 2);
+    QCOMPARE(f.previewed.size(), 3);
+    const QString single = squeezed(test::pdfText(f.previewed[2].pdf));
+    QVERIFY2(single.contains(QStringLiteral("Haemoglobin 14.2 g/dL"), Qt::CaseInsensitive), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("Urine Routine"), Qt::CaseInsensitive), qPrintable(single));
+}
+
 void PatientPrintingTest::printCountStaysWhenTheReportFails()
 {
     PrintingFixture f;
@@ -425,11 +457,12 @@
 void PatientPrintingTest::nothingToPrint_data()
 {
     // The first column is a small notation: bill:number:date:category, labels:patient,
-    // invoice:patient or label:copies. Anything else is passed to PrintDocumentsTogether as it
-    // stands.
+    // invoice:patient, label:copies or ids:document:document, whose numbers reach
+    // PrintDocumentsTogether as a list. Anything else is passed to it as text, as it stands.
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
     const QString none = QStringLiteral("No Data In Report");
+    QTest::newRow("listed documents without result lines") << QStringLiteral("ids:106:301") << none;
     QTest::newRow("no documents") << QString() << none;
     QTest::newRow("only a comma") << QStringLiteral(",") << none;
     // Both documents exist but have no DOCDET rows, so this differs from an unknown id.
@@ -472,7 +505,12 @@
     else if (p.first() == u"label")
         QVERIFY(!PrintPatientLabel(QStringLiteral("104"), QDate(2025, 4, 27),
                                    QLatin1String(PrintingFixture::AshaName), qint16(p[1].toInt()), false));
-    else
+    else if (p.first() == u"ids") {
+        QList<qint32> ids;
+        for (const QString &id : p.mid(1))
+            ids << id.toInt();
+        QVERIFY(!PrintDocumentsTogether(ids));
+    } else
         QVERIFY(!PrintDocumentsTogether(what));
     // Comparing the whole list requires exactly one message.
     QCOMPARE(f.messages, QStringList{message}); // and no SQL error besides
